The test of the commands that end WebServiceVorn publishes each one before the program starts, so no case there shows what such a command does to a program that has already answered another. Its error cases also count the logged replies without comparing the logged error with the reply file.

Cover a short command, a system code in small letters, an invalid send code and the server's close arriving after a command whose task has no row. Check the exit, the reply file, the channel files and the logged replies. Also check the logged error text in the existing cases.

The loop in the existing table test calls publicar() with the case's command and calls iniciar() after it. Its own comment says that the command is in place before the program starts. That is a useful situation to test, because it covers a command that was already waiting. It also means that the ending command is the first thing each of those processes handles.

In production the order is often the other one. The bridge's header describes a program that is started when needed and then driven through the channel files, and enviarComandoFechar publishes the close separately from the commands that send a company. An ending command can therefore reach a process that has already handled something and left a reply behind. I want a test where that order is certain.

The second gap is in the branch of the table test that handles error replies. It checks that logadas has two entries or one, depending on processandoAntes, and that the first of two is WS_PROCESSANDO_WS. The text of the logged error is not compared with anything there. If the log held another message than the reply file, the count would still be right and the case would pass.

To make the order certain, I need proof that the program is serving before the ending command goes out. Publishing right after iniciar() is not enough, because the process may still be starting and may find the command on its first look. The test that ends with SIGTERM already has a suitable probe: a command for task 987654, which has no row. The program answers it with an error that repeats the id and goes on serving, as the comment there states. Once that exact reply is in the file, the process has completed a command.

I therefore share that command and its reply as kSemTarefa and kErroSemTarefa, and both tests use them. The bytes are the ones the SIGTERM test has today, so that test still sends the same command and expects the same answer. The wait for an exact reply is also needed in more than one place, so it becomes aguardarResposta() on ProgramaWS, with the same 60 second limit that the two present waits have.

An alternative is to run the whole existing table a second time in the new order. I prefer a smaller set, because the purpose is the state of the program and not another pass over every validation message. Four cases represent the different routes: a command refused by its line count, one refused for its system code, one refused for its send code, and the server's close. The first logs no processing entry, the next two do, and the close leaves no reply file.

The new test uses the WebServiceVornESocialDb fixture and calls prepararGrupo() first. The probe is used today in a test of that same fixture, so its answer is known for a database prepared this way. Whether the plain database fixture gives the same answer still has to be checked, because the program may read its settings before it looks for the task. I do not want the new test to depend on that.

Take the seven-line command "DPQW\r\n1\r\n1\r\n1\r\n5\r\n1\r\n0\r\n". In the new test the reply file first holds the error for 987654, and then the ending command is published. The process must exit with 0, and the file must hold "WS_ERRO_WSComando WS inv\xE1lido (esperadas 8 linhas, recebidas 7).\r\n". An answer left over from the probe would fail the comparison, so the case also shows that the second reply takes the place of the first.

The close is more interesting, because here a reply certainly exists when it arrives. The expected result is that retorno.ws.txt is gone and that the last logged reply is WS_TERMINADO_WS. An empty string from resposta() alone does not separate an absent file from an empty one, so I also compare existe("retorno.ws.txt") with whether the case expects a reply.

The log comparison needs care with encodings. The reply file has Windows-1252 bytes and a final CR LF, while the logged text is UTF-8 without the line end. A small function, comoNoLog(), makes that conversion. For example, the byte \xE1 in "inv\xE1lido" becomes the two bytes of "á", and the CR LF disappears. In the existing table the seven-line case then requires its single logged entry to read "WS_ERRO_WSComando WS inválido (esperadas 8 linhas, recebidas 7).", where today any single entry satisfies the count.

The conversion maps each high byte straight to the code point of the same number. That is right for Windows-1252 from 0xA0 up, which includes the accented letters of these messages, but not for the range 0x80 to 0x9F. The expected texts contain nothing in that range, so a full table would be unused code. I state the limit in the comment, so that nobody takes the function for a general converter.

For the log in the new test I compare the tail and not the whole list. The probe logs entries of its own before its error, and their exact number for a task without a row is not something I want to assert. Starting from the probe's error, the order is fixed: then WS_PROCESSANDO_WS when processandoAntes is true, and then the final reply. For "envio 10" that gives three entries, for the seven-line case two, and for the close two. A size check comes first, so that a short log fails cleanly and does not lead to an iterator before the beginning.

The cases share one installation, so each iteration must not be misled by the one before. The log is emptied at the start of each iteration. A reply left by the previous case cannot satisfy the wait for the probe, because its text differs from kErroSemTarefa. Between the probe's reply and the ending command, processo.wait(0ms) must return false. This is only a look at the child, and it shows that the probe did not end the process itself. ended() would not be enough here, because according to ChildProcess.h it reports only whether the child was reaped.

The log is read after processo.wait(60s) has succeeded, so the process has finished its writing by then and the comparison needs no polling. The command files are checked at the same point: neither envio.ws.txt nor envio.ws2.tmp may remain. The two waits in the SIGTERM test keep their meaning and their diagnostic output, and the present checks of the table test all stay.

@@ -51,6 +51,28 @@
 // required: the case with blanks and small letters below closes the program with a single line.
 const std::string kFechar = "FECHAR\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 
+// A command that passes its checks but names a task without a row, and its final reply. The program
+// goes on serving after it, so the reply proves that a started program is serving.
+const std::string kSemTarefa = "EFQW\r\n12\r\n987654\r\n56\r\n5\r\n1\r\n0\r\n0\r\n";
+const std::string kErroSemTarefa = "WS_ERRO_WSErro em WebServiceVorn:ID da tarefa n\xE3o encontrado:987654\r\n";
+
+// The bytes of a reply file as the log holds them: UTF-8, without the line end. Good for ASCII and
+// for the Windows-1252 letters from 0xA0 on, whose codes are those of Unicode.
+std::string comoNoLog(const std::string& resposta) {
+  std::string texto;
+  for (const char byte : resposta) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '\r' || c == '\n') continue;
+    if (c < 0x80) {
+      texto += byte;
+    } else {
+      texto += static_cast<char>(0xC0 | (c >> 6));
+      texto += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return texto;
+}
+
 // One installation of the program in a folder of the test's own.
 class ProgramaWS {
  public:
@@ -117,6 +139,10 @@
   // Reads as empty when there is no reply file; the close cases compare against that and check the
   // file's absence separately.
   std::string resposta() const { return vorn_test::readText(pasta_ / "retorno.ws.txt"); }
+  // Waits for a reply file with exactly these bytes; false when it does not come in time.
+  bool aguardarResposta(const std::string& esperada) const {
+    return vorn_test::eventually([&] { return resposta() == esperada; }, 60s);
+  }
   bool existe(std::string_view arquivo) const { return fs::exists(pasta_ / arquivo); }
   const fs::path& pasta() const { return pasta_; }
 
@@ -211,7 +237,7 @@
     // The cases share one database, so the log is emptied to leave just this run's replies.
     sql("DELETE FROM tb_log");
     // The command is in place before the program starts, so this also covers one that was already
-    // waiting.
+    // waiting. Commands that reach a serving program have a test of their own below.
     programa_.publicar(caso.comando);
     auto& processo = programa_.iniciar();
     ASSERT_TRUE(processo.wait(60s)) << processo.output();
@@ -230,6 +256,8 @@
       // "empresa 1000" passes the line count and logs two entries, processing and error; "sete
       // linhas" fails it and logs the error alone.
       EXPECT_EQ(logadas.size(), caso.processandoAntes ? 2u : 1u);
+      // The log tells the same error as the reply file.
+      EXPECT_EQ(logadas.back(), comoNoLog(caso.resposta));
       if (caso.processandoAntes) {
         EXPECT_EQ(logadas.front(), "WS_PROCESSANDO_WS");
       }
@@ -366,7 +394,7 @@
   const std::string erroESocial = "WS_ERRO_WSErro em WebServiceVorn:Estrutura de 'ESOCLOG' n\xE3o confirmada.\r\n";
   // Waits for the exact final text, because the reply file may be absent or hold the processing
   // reply until then.
-  ASSERT_TRUE(vorn_test::eventually([&] { return programa_.resposta() == erroESocial; }, 60s))
+  ASSERT_TRUE(programa_.aguardarResposta(erroESocial))
       << primeiro.output() << programa_.resposta();
   // The user's message follows the reply and its debug line.
   EXPECT_TRUE(vorn_test::eventually([&] { return inteiro("SELECT count(*) FROM tb_mensagens") > 0; }, 60s));
@@ -395,20 +423,61 @@
   EXPECT_FALSE(primeiro.ended());
 
   // A task without a row is the command's failure.
-  programa_.publicar("EFQW\r\n12\r\n987654\r\n56\r\n5\r\n1\r\n0\r\n0\r\n");
+  programa_.publicar(kSemTarefa);
   // This is also the proof that the first program went on serving after the failed command. The
   // task id from the third line, 987654, comes back in the reply.
-  ASSERT_TRUE(vorn_test::eventually(
-      [&] {
-        return programa_.resposta() == "WS_ERRO_WSErro em WebServiceVorn:ID da tarefa n\xE3o encontrado:987654\r\n";
-      },
-      60s))
+  ASSERT_TRUE(programa_.aguardarResposta(kErroSemTarefa))
       << primeiro.output();
   ::kill(primeiro.pid(), SIGTERM);
   // The program's signal watcher turns SIGTERM into a flag that ends the serving loop, so the
   // process leaves with status 0 instead of dying from the signal.
   ASSERT_TRUE(primeiro.wait(60s));
   EXPECT_EQ(primeiro.exitCode(), 0) << primeiro.output();
+}
+
+// The ending commands again, now for a program that has already served one. The reply to that one
+// is still in the folder: an error takes its place, the close command removes it.
+TEST_F(WebServiceVornESocialDb, EndingCommandsAlsoEndAProgramThatHasServed) {
+  prepararGrupo();
+  // One case for each way out: the line count, the two checks that follow the processing reply,
+  // and the close.
+  const CasoComando casos[] = {
+      {"sete linhas", "DPQW\r\n1\r\n1\r\n1\r\n5\r\n1\r\n0\r\n",
+       "WS_ERRO_WSComando WS inv\xE1lido (esperadas 8 linhas, recebidas 7).\r\n", false},
+      {"minusculas", "dpqw\r\n1\r\n1\r\n1\r\n5\r\n1\r\n0\r\n0\r\n",
+       "WS_ERRO_WSErro na chamada do WS, sistema inv\xE1lido.\r\n", true},
+      {"envio 10", "EFQW\r\n1\r\n1\r\n1\r\n5\r\n1\r\n10\r\n0\r\n",
+       "WS_ERRO_WSC\xF3"
+       "digo do Envio \xE9 inv\xE1lido.\r\n",
+       true},
+      {"fechar do servidor", kFechar, "", false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    sql("DELETE FROM tb_log");
+    auto& processo = programa_.iniciar();
+    programa_.publicar(kSemTarefa);
+    ASSERT_TRUE(programa_.aguardarResposta(kErroSemTarefa)) << processo.output();
+    // Just a look: the first command must not have ended the program.
+    ASSERT_FALSE(processo.wait(0ms)) << processo.output();
+
+    programa_.publicar(caso.comando);
+    ASSERT_TRUE(processo.wait(60s)) << processo.output();
+    EXPECT_EQ(processo.exitCode(), 0) << processo.output();
+    EXPECT_EQ(programa_.resposta(), caso.resposta);
+    EXPECT_EQ(programa_.existe("retorno.ws.txt"), !caso.resposta.empty());
+    EXPECT_FALSE(programa_.existe("envio.ws.txt"));
+    EXPECT_FALSE(programa_.existe("envio.ws2.tmp"));
+
+    // The log from the first command's error on; what that command logged before it is not the
+    // matter here.
+    std::vector<std::string> finais{comoNoLog(kErroSemTarefa)};
+    if (caso.processandoAntes) finais.push_back("WS_PROCESSANDO_WS");
+    finais.push_back(caso.resposta.empty() ? "WS_TERMINADO_WS" : comoNoLog(caso.resposta));
+    const auto logadas = respostasLogadas();
+    ASSERT_GE(logadas.size(), finais.size());
+    EXPECT_EQ(std::vector<std::string>(logadas.end() - std::ssize(finais), logadas.end()), finais);
+  }
 }
 
 // Uses no database fixture and never calls usarBanco(), so the folder has the program and its
